After a reset or a change of medium, the scanner can refuse the next command with UNIT ATTENTION just to announce the event. Today TEST UNIT READY, MODE SELECT and RESERVE UNIT take that refusal as their final result, so a scanner that would accept the same command a moment later counts as failed, unreserved or without its measurement unit. These three commands should get past such notices without help from the caller, within a fixed limit, and the command log should show each repeat. Other failures must be returned as they are now, after a single send.

fsTestUnitReady, fsModeSelect and fsReserveUnit each call fsExecute once, pass the value to fsLogResult and return it. Whatever the first attempt gives is therefore the answer for the whole command. That is right for most failures, but not for sense key 6, UNIT ATTENTION. With that key a SCSI device refuses a command it could otherwise carry out, because it first has to report that its state has changed.

The consequences differ between the three commands. A refused TEST UNIT READY makes a ready scanner look unready. A refused MODE SELECT leaves the divisor of 4000 unset, although window positions and sizes are meant to be in 1/4000 inch from then on. A refused RESERVE UNIT means that there is no reservation. The start-up code ignores the result of fsTestUnitReady but keeps that of fsReserveUnit, and the scan job calls both fsModeSelect and fsTestUnitReady, so a notice at the wrong moment can matter in either place.

The information needed to tell this case apart already exists. fsExecute.h declares fsLastSense, which gives the sense key, ASC and ASCQ of the last command that failed on either route, with a present flag for failures without sense data. I can therefore decide on the key itself and need not interpret the return value, which means different things on the two routes.

I put the repetition in one helper in the anonymous namespace, executePastUnitAttention, and let the three routines call it in place of fsExecute. Repeating inside fsExecute would reach every scanner command, including those that move the holder or transfer image data, where a silent second send needs its own consideration. Leaving it to the callers would spread the same sense check over the start-up code and the scan job. INQUIRY and CANCEL keep their single send: a device normally answers INQUIRY without reporting a pending notice, and I see no need to insist on a vendor cancel command.

The helper must look at the sense only when the result is nonzero. fsLastSense describes the last command that failed, so after a success it may still hold an older UNIT ATTENTION, and trusting it then would repeat a command that has completed. The loop condition tests r first, and the body then requires both sense.present and key 6 before it sends anything again.

One repeat would not always be enough, because a device may have more than one notice waiting, for example a reset followed by a change of medium, and it reports them one command at a time. An open-ended loop would be worse, since a faulty device could keep the caller there forever. I set the limit at three repeats, so a command goes out at most four times, and if the fourth attempt fails too, its result is what the caller gets.

Take fsTestUnitReady on the direct route, where a failure is 1, with a scanner that answers first with key 6, ASC 29h, ASCQ 00h and then accepts. The present lines send one command, trace "stat ready = 1" and return 1. The new lines trace "TEST UNIT READY - UNIT ATTENTION, ASC 29 ASCQ 00", the text from fsAscText in brackets if the table has one, and ", SENT AGAIN 1 of 3". They then send the same CDB, trace "stat ready = 0" and return 0. With key 2 and ASC 3Ah, which means that no medium is present, both versions send once and return 1.

The trace line for a repeat is flushed before the command goes out again, so it comes before anything the route logs for the next attempt. Without that line the log would show a refusal followed by a success with no explanation. The "stat ready" line and the result line are still written once per call, and they now describe the final attempt. Nothing is added to the log when the first attempt succeeds or fails for another reason.

One effect deserves attention. A caller that receives 0 from fsTestUnitReady no longer learns from the result that a notice came first. If the scan job relies on that failure to detect a changed holder, it would have to find out another way. I think that is unlikely, because it can ask for the film status directly, but it still has to be checked. The signatures and the meaning of 0 do not change.

Tests should script the route's answers and count the sends. For each of the three commands, one UNIT ATTENTION followed by success should give 0 after two identical CDBs, and for MODE SELECT the same 12-byte list both times. A device that always reports UNIT ATTENTION should see exactly four sends and end in failure. A failure with another key, or without sense data, should produce one send. A further useful case is a success that follows an old UNIT ATTENTION from a different command, which must not be repeated.

@@ -1,4 +1,6 @@
 // TEST UNIT READY, INQUIRY (standard and page F0h), MODE SELECT, RESERVE UNIT and CANCEL.
+// TEST UNIT READY, MODE SELECT and RESERVE UNIT are sent again when the scanner refuses them only
+// to report a UNIT ATTENTION; INQUIRY and CANCEL are sent once.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -39,6 +41,43 @@
     }
 }
 
+// Sense key of a device that refuses a command only to report that its state has changed, for
+// example by a reset or a new medium.
+constexpr int kSenseUnitAttention = 0x06;
+
+// Several such notices can be waiting, and each refused command reports one of them. The limit
+// keeps a device that never stops reporting them from holding the caller.
+constexpr int kUnitAttentionResends = 3;
+
+// One line per repeated command: why it was refused and which repeat follows.
+void traceResend(FsTrace& trace, const char* name, const FsSense& sense, int resend) {
+    trace.add("%s - UNIT ATTENTION, ASC %02x ASCQ %02x", name, sense.asc, sense.ascq);
+    // The table does not know every pair; the numbers then stand alone.
+    const char* text = fsAscText(sense.asc, sense.ascq);
+    if (text)
+        trace.add(" (%s)", text);
+    // Flushed before the send, like the command's own line.
+    trace.add(", SENT AGAIN %d of %d\n", resend, kUnitAttentionResends).flush();
+}
+
+// fsExecute for commands that can simply be repeated: sends the command again while the scanner
+// refuses it with UNIT ATTENTION, at most kUnitAttentionResends times. Returns the result of the
+// last attempt; any other failure is returned at once.
+int executePastUnitAttention(FsTrace& trace, const char* name, const uint8_t* cdb, int cdbLength,
+                             int direction, uint8_t* data, long length) {
+    int r = fsExecute(cdb, cdbLength, direction, data, length);
+    // The sense is that of the last command that failed, so it says something about this one only
+    // while r is not 0.
+    for (int resend = 1; r != 0 && resend <= kUnitAttentionResends; ++resend) {
+        const FsSense sense = fsLastSense();
+        if (!sense.present || sense.key != kSenseUnitAttention)
+            break;
+        traceResend(trace, name, sense, resend);
+        r = fsExecute(cdb, cdbLength, direction, data, length);
+    }
+    return r;
+}
+
 }  // namespace
 
 int fsTestUnitReady() {
@@ -50,7 +89,8 @@
     // Flushed before the send, so this line comes before anything the route logs, such as a sense
     // line.
     trace.command("TEST UNIT READY ", cdb, kCdb, 6, "- UNEXPECTED VALUES: ").add("\n").flush();
-    int r = fsExecute(cdb, 6, kFsDirNone, nullptr, 0);
+    int r = executePastUnitAttention(trace, "TEST UNIT READY", cdb, 6, kFsDirNone, nullptr, 0);
+    // The answer of the last attempt.
     trace.add("stat ready = %d\n", r).flush();
     fsLogResult("Test Unit Ready", r);
     return r;
@@ -112,7 +152,8 @@
     if (std::memcmp(list, kList, sizeof kList) != 0)
         trace.add("\tUNEXPECTED VALUES: ").bytes(list, 12).add("\n");
     trace.flush();
-    int r = fsExecute(cdb, 6, kFsDirOut, list, sizeof list);
+    // A refused command has not set the unit, so the same list goes out again.
+    int r = executePastUnitAttention(trace, "MODE SELECT", cdb, 6, kFsDirOut, list, sizeof list);
     fsLogResult("Mode Select", r);
     return r;
 }
@@ -122,7 +163,8 @@
     uint8_t cdb[6] = {0x16, 0, 0, 0, 0, 0};
     FsTrace trace;
     trace.command("RESERVE UNIT ", cdb, kCdb, 6, "- UNEXPECTED VALUES: ").add("\n").flush();
-    int r = fsExecute(cdb, 6, kFsDirNone, nullptr, 0);
+    // A refused command has not reserved the scanner either.
+    int r = executePastUnitAttention(trace, "RESERVE UNIT", cdb, 6, kFsDirNone, nullptr, 0);
     fsLogResult("Reserve Unit", r);
     return r;
 }
